The core-font fallback of the "Error" box, used where no font can be opened through Xft, is tested in a single fixed run under a window manager. The tests that vary how the box is answered, and whether a manager runs, always use the Xft fonts. A fallback box that could not be clicked away, closed or used without a manager would therefore go unnoticed.

Please run the existing combinations of dismissal and window manager with the core font as well. The current cases and the existing fallback test should keep checking what they check today.

Two kinds of test deal with the box, and they do not meet. AnEmptyColourPictureBringsUpTwoModalBoxesInTurn takes its window manager setting and its two dismissals from BoxCase, but it launches the program with no environment of its own, so the fonts are whatever the machine offers. WithoutXftFontsTheBoxFallsBackToTheCoreFont points FONTCONFIG_FILE at a configuration without fonts, but it is a plain TEST_F that calls StartSession(true). It has no parameters, so it covers one way through the boxes, and that way always has a manager.

The cause is that BoxCase has no way to say which font the box should end up with. The font matters to more than looks: the fixture checks that the text window fits its text, so a different font gives a differently sized text window and probably a different layout around it, including the place of the OK button. Clicking that button, sending a close request or working without a manager are worth checking on that layout too.

I add a coreFont member to BoxCase, with a default of false. The existing entries, such as BoxCase{"CloseThenOk", true, Dismissal::CloseRequest, Dismissal::ClickOk}, stay valid as they stand and keep their meaning. The alternative is to add loops over dismissals to the fallback test, but that would copy the body of the parameterized test and lose separate names for the combinations. With the member in place, the one parameterized body serves both fonts.

The launch then has to depend on the parameter. I build a LaunchOptions value with the same program, pictures, empty white.bmp and arguments as now. When coreFont is set, I fill in its environment and set expectCoreFont_. Both steps belong together: the environment causes the fallback, and expectCoreFont_ tells WaitForBox to expect exactly two colour levels in the text instead of at least six. Setting only the environment would make a correct fallback fail as unsmoothed text. The flag has to be set before the first WaitForBox, and it is, because the launch comes before the loop.

Writing the empty fontconfig file is now needed in two tests, so I move it into a helper, NoXftFonts, which returns the environment entry ready for LaunchOptions. It takes the session because the file lives in one of the session's temporary folders, and those are removed with the session. The fallback test uses the same helper, with the same file contents and the same variable, so it still launches the program under the same conditions.

Take NoManagerOkThenReturn. At present it starts a session without a manager, launches with an empty environment and expects smoothed text. That run remains. Its new counterpart has false for the manager, the same two dismissals and true for coreFont, so FONTCONFIG_FILE names the file without fonts and the text must come out in two levels before the OK button is clicked. For Dismissals/ErrorBoxTest with CloseThenOk, coreFont is false, the environment stays empty, and the launch is equivalent to today's.

I put the new runs in an instantiation of their own, CoreFontDismissals, instead of appending them to Dismissals. The same case names can then be used again, and the prefix tells which font a failing run had. The combinations are those that Dismissals already uses, so a failure in only one of the two groups points to the font and not to an untried pair of dismissals. The cost is five more program starts.

What these runs should pin down is that the choice of font changes nothing about how the box behaves: two boxes appear in turn, each goes away when answered, and the stray press made while each is open goes nowhere. The remainder of the parameterized body, which I leave alone, probably goes on to check the editor after the boxes, and none of that should depend on fonts. The default of the new member deserves a look in review, because a wrong default would silently move the existing cases to the core font.

@@ -47,6 +47,8 @@
     bool withWindowManager;
     Dismissal first;
     Dismissal second;
+    // No font can be opened through Xft, so the box shows its text in the core font.
+    bool coreFont = false;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
@@ -55,6 +57,14 @@
 
 class ErrorBoxTest : public ErrorBoxFixture, public ::testing::WithParamInterface<BoxCase> {};
 
+// The environment in which a program can open no font through Xft: a fontconfig file that
+// names none, kept as long as the session.
+std::vector<std::pair<std::string, std::string>> NoXftFonts(e2e::XSession& session) {
+    std::string noFonts = session.MakeTempFolder() + "/no-fonts.conf";
+    std::ofstream(noFonts) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    return {{"FONTCONFIG_FILE", noFonts}};
+}
+
 // A press on the program's window while a box is open, where the full-screen editor would show
 // a node if the press ever reached it.
 constexpr Point kStrayPress{20, 20};
@@ -62,7 +72,12 @@
 TEST_P(ErrorBoxTest, AnEmptyColourPictureBringsUpTwoModalBoxesInTurn) {
     StartSession(GetParam().withWindowManager);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NO_FATAL_FAILURE(LaunchProgram({PEN_PROGRAM, PEN_BIN_DIR, {{"white.bmp", ""}}, {}}));
+    e2e::LaunchOptions options{PEN_PROGRAM, PEN_BIN_DIR, {{"white.bmp", ""}}, {}};
+    if (GetParam().coreFont) {
+        expectCoreFont_ = true;
+        options.environment = NoXftFonts(Session());
+    }
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram(options));
 
     for (Dismissal how : {GetParam().first, GetParam().second}) {
         e2e::Window box = WaitForBox();
@@ -92,11 +107,9 @@
 TEST_F(ErrorBoxFixture, WithoutXftFontsTheBoxFallsBackToTheCoreFont) {
     StartSession(true);
     ASSERT_FALSE(HasFatalFailure());
-    std::string noFonts = Session().MakeTempFolder() + "/no-fonts.conf";
-    std::ofstream(noFonts) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     expectCoreFont_ = true;
     ASSERT_NO_FATAL_FAILURE(LaunchProgram(
-        {PEN_PROGRAM, PEN_BIN_DIR, {{"white.bmp", ""}}, {}, {{"FONTCONFIG_FILE", noFonts}}}));
+        {PEN_PROGRAM, PEN_BIN_DIR, {{"white.bmp", ""}}, {}, NoXftFonts(Session())}));
     for (int i = 0; i < 2; ++i) {
         e2e::Window box = WaitForBox();
         ASSERT_NE(box, e2e::kNoWindow);
@@ -133,4 +146,16 @@
         BoxCase{"NoManagerEscapeThenClose", false, Dismissal::Escape, Dismissal::CloseRequest}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
+// The same answers to a box in the core font, whose text and so its layout differ in size.
+INSTANTIATE_TEST_SUITE_P(
+    CoreFontDismissals, ErrorBoxTest,
+    ::testing::Values(
+        BoxCase{"OkThenReturn", true, Dismissal::ClickOk, Dismissal::Return, true},
+        BoxCase{"KeypadEnterThenEscape", true, Dismissal::KeypadEnter, Dismissal::Escape, true},
+        BoxCase{"CloseThenOk", true, Dismissal::CloseRequest, Dismissal::ClickOk, true},
+        BoxCase{"NoManagerOkThenReturn", false, Dismissal::ClickOk, Dismissal::Return, true},
+        BoxCase{"NoManagerEscapeThenClose", false, Dismissal::Escape, Dismissal::CloseRequest,
+                true}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+
 }  // namespace
